The three workbench loaders and `loadWorkbench` pass every awaited result through a named local that is used once and then moved or returned. This bookkeeping hides which reply fills which part of `WorkbenchData`, and makes the choice of loader longer than it needs to be. Make these four functions shorter and more direct. Await order, loaded data and errors must stay as they are.

Each loader awaits a task into a local and moves that local into a member of `data` on the next line. In the employee loader, `personal`, `tasks` and `todos` exist only for that hand-over, and the finance and summary loaders do the same with their figures and to-dos. `loadWorkbench` adds another such step: it awaits the chosen loader into its own `data` and then returns it with `co_return`. None of these locals is read for anything else, so a reader has to check pairs of lines to confirm that nothing happens between them.

In the loaders I assign the awaited value straight to its member, for example `data.figures.personal = co_await std::move(personalTask)`. The co_await result is moved into the member just as the local was. I considered a helper that takes a task and a target member, but it would have to be a coroutine itself and would hide the `co_await`, which is the part worth seeing. The locals that do real work stay: `page` in the finance loader remains, because its `data` array is read in the loop that follows.

For `loadWorkbench` I go one step further and return the loader's task directly. The function has no work to do after the loader finishes, so it does not need to be a coroutine that waits for another one. Writing `co_return co_await` would also remove the locals, but it would keep that extra coroutine. The signature is still `QCoro::Task<WorkbenchData>`, so the workbench view, which awaits the call, and the flow test, which passes the task to `testing::finish`, compile as before. Returning the task is safe for lifetimes, because `request` is moved into a loader that takes it by value, and `api` is a reference supplied by the caller in both forms.

Take a request with type `Finance`. Today `loadWorkbench` awaits `loadFinance`, stores the result in `data` and returns that copy of the outcome through its own task. Afterwards the caller receives the task of `loadFinance` itself, holding the same `WorkbenchData`. A request with type `Admin` still breaks out of the switch and reaches `loadSummary`, as does one with type `Store`. If the await of `recordsTask` throws, today the exception leaves `loadFinance` and is thrown again from the task of `loadWorkbench`. Afterwards it comes from the loader's task directly, so the caller catches the same error and still gets no partial data.

The order of the awaits must not move, since it decides which error is seen first when two requests fail: overview, records, to-dos for finance, and summary, to-dos, overview for the summary. The reminders also have to stay after the figures they read. A test should pin down that each of the four types fills its own figures and the to-dos, and that a failed to-do request makes the whole load throw. No comment around these lines becomes false, because the request is still moved into the chosen loader.

@@ -78,12 +78,9 @@
     auto tasksTask = objectAt(api, u"statistics/personal-tasks"_s, storeQuery(request));
     auto todosTask = loadTodos(api);
     WorkbenchData data;
-    auto personal = co_await std::move(personalTask);
-    data.figures.personal = std::move(personal);
-    auto tasks = co_await std::move(tasksTask);
-    data.figures.tasks = std::move(tasks);
-    auto todos = co_await std::move(todosTask);
-    data.todos = std::move(todos);
+    data.figures.personal = co_await std::move(personalTask);
+    data.figures.tasks = co_await std::move(tasksTask);
+    data.todos = co_await std::move(todosTask);
     // Reminders are built last because they read from both figure objects filled above.
     data.reminders = employeeReminders(data.figures.tasks, data.figures.personal);
     co_return data;
@@ -98,14 +95,12 @@
     auto recordsTask = api.json(u"financial-records"_s, records);
     auto todosTask = loadTodos(api);
     WorkbenchData data;
-    auto overview = co_await std::move(overviewTask);
-    data.figures.financeOverview = std::move(overview);
+    data.figures.financeOverview = co_await std::move(overviewTask);
     const QJsonValue page = co_await std::move(recordsTask);
     // Records are read from the data array of the page object. A missing array gives no rows.
     for (const QJsonValue& value : json::toArray(page.toObject().value(u"data"_s)))
         data.rows.append(financeRow(value.toObject()));
-    auto todos = co_await std::move(todosTask);
-    data.todos = std::move(todos);
+    data.todos = co_await std::move(todosTask);
     data.reminders = financeReminders(data.figures.financeOverview);
     co_return data;
 }
@@ -122,12 +117,9 @@
     // summary request.
     auto overviewTask = optionalOverview(api, rangedQuery(request));
     WorkbenchData data;
-    auto summary = co_await std::move(summaryTask);
-    data.figures.summary = std::move(summary);
-    auto todos = co_await std::move(todosTask);
-    data.todos = std::move(todos);
-    auto overview = co_await std::move(overviewTask);
-    data.figures.financeOverview = std::move(overview);
+    data.figures.summary = co_await std::move(summaryTask);
+    data.todos = co_await std::move(todosTask);
+    data.figures.financeOverview = co_await std::move(overviewTask);
     // Ranking rows come from the summary just awaited, so they are only built after it arrives.
     for (const QJsonValue& value : json::toArray(data.figures.summary.value(u"employee_ranking"_s)))
         data.rows.append(rankingRow(value.toObject()));
@@ -156,21 +148,16 @@
 // switch.
 QCoro::Task<WorkbenchData> loadWorkbench(core::ApiClient& api, WorkbenchRequest request) {
     switch (request.type) {
-        case WorkbenchType::Employee: {
-            auto data = co_await loadEmployee(api, std::move(request));
-            co_return data;
-        }
-        case WorkbenchType::Finance: {
-            auto data = co_await loadFinance(api, std::move(request));
-            co_return data;
-        }
+        case WorkbenchType::Employee:
+            return loadEmployee(api, std::move(request));
+        case WorkbenchType::Finance:
+            return loadFinance(api, std::move(request));
         case WorkbenchType::Store:
         case WorkbenchType::Admin:
             break;
     }
     // The request is moved into the chosen loader, because each loader takes it by value.
-    auto data = co_await loadSummary(api, std::move(request));
-    co_return data;
+    return loadSummary(api, std::move(request));
 }
 
 QCoro::Task<StoreChoices> loadStoreChoices(core::ApiClient& api) {
